The compass dial's degree and N/E/S/W labels are drawn in a strip of fixed pixel height, so where a text line is taller than that strip their edges can be cut off. Labels should be fully readable at any display DPI, with the needle tips still clear of them, even if the needle becomes slightly shorter.

The label fonts are set in points: 10 for the cardinal letters and 8 for the numbers. The rectangle passed to drawText, however, is always 10 pixels high. Points become pixels through the device DPI, so the two sizes are unrelated. At 96 DPI a 10 point font has an em of about 13 pixels, and its line height is larger still. Since drawText clips to its rectangle unless Qt::TextDontClip is given, a centred line taller than 10 pixels loses whatever falls outside at the top and bottom. At higher DPI the loss grows.

Adding Qt::TextDontClip would be the shortest cure, but the taller text could then run into the needle. Both needle tips use a constant 15, which is the 4 pixel gap below the tick, the 10 pixel label and one spare pixel. The label height is therefore assumed in three expressions. I prefer to measure it once from letterFont with QFontMetrics, against the widget's own DPI, and to derive both the text rectangle and the needle tips from it. The number font starts from the same painter font at a smaller size, so the letter height should be enough for both and keeps all labels on one centre line.

Take d = 196, y0 = -96 and a measured line height of 16. Today the label rectangle starts at -85 and is 10 pixels high, so the line overhangs it by 3 pixels on each side, and the blue tip is at -74. With the measured height the rectangle still starts at -85 but is 16 pixels high, and the tip moves to -68. The red tip mirrors it, going from 74 to 68. The label centres move 3 pixels towards the middle of the dial.

The ticks, the label width and the needle's base stay as they are. A useful test renders the dial with a larger DPI or font and checks that the top and bottom rows of a letter are painted. It should also check that the two needle tips stay symmetric about the centre. Exact tip pixels should not be pinned, because they now depend on the font metrics of the platform. Any test that samples right at a tip would still have to be checked; samples nearer the middle of the needle are probably unaffected.

@@ -105,6 +105,12 @@
     const int y0 = m_offset - h;
     QFont letterFont = painter.font();
     letterFont.setPointSize(10);
+    // Labels start 4 pixels below the long ticks. Fonts are sized in points, so the pixel height
+    // of a label depends on the DPI and is measured; the letters are the taller of the two fonts.
+    const int labelTop = y0 + d / 25 + 4;
+    const int labelHeight = QFontMetrics(letterFont, this).height();
+    // The needle ends one pixel short of the labels.
+    const int needleTip = labelTop + labelHeight + 1;
     QFont numberFont = painter.font();
     numberFont.setPointSize(8);
     // Each pass draws at the top and then turns the painter 10 degrees. The 36 passes make a full
@@ -142,7 +148,7 @@
         // cardinal positions 0, 9, 18 and 27.
         if (i % 3 == 0) {
             painter.drawLine(0, y0, 0, y0 + d / 25);
-            painter.drawText(QRect(-50, y0 + d / 25 + 4, 100, 10), Qt::AlignCenter, label);
+            painter.drawText(QRect(-50, labelTop, 100, labelHeight), Qt::AlignCenter, label);
         } else {
             painter.drawLine(0, y0, 0, y0 + d / 50);
         }
@@ -153,9 +159,9 @@
     painter.setPen(Qt::NoPen);
     const int w = d / 10;
     painter.setBrush(QBrush(Qt::blue));
-    painter.drawPolygon(QPolygon({QPoint(0, y0 + d / 25 + 15), QPoint(-w, 0), QPoint(w, 0)}));
+    painter.drawPolygon(QPolygon({QPoint(0, needleTip), QPoint(-w, 0), QPoint(w, 0)}));
     painter.setBrush(QBrush(Qt::red));
-    painter.drawPolygon(QPolygon({QPoint(0, h - m_offset - d / 25 - 15), QPoint(-w, 0), QPoint(w, 0)}));
+    painter.drawPolygon(QPolygon({QPoint(0, -needleTip), QPoint(-w, 0), QPoint(w, 0)}));
 
     // Qt turns clockwise on screen, so a heading of 90 puts the marker at E.
     painter.rotate(m_heading);
